The only connected diagram among the state-transition seeds has a single transition, so each icon has links on one side only: P has only a leaving link and S only an entering one. Please also seed a diagram in which the two icons are joined in both directions, so the fuzzer starts from a record with a closed cycle of transitions. The existing seeds must stay as they are.

addDiagram builds a ProcessIcon P and a StateIcon S, routes one TransitionLink from P to S, and stores the three objects under the name "routed-diagram". The link is recorded on P through addToLink and on S through addFromLink. As a result, P has one leaving and no entering link, and S has the reverse. No icon in this diagram has both kinds, and the transitions do not lead back to where they start. A state machine that returns to an earlier state is an ordinary drawing, and its stored record has denser references: a second link points at the same two icons with the ends exchanged. A fuzzer can hardly build such a record by mutating bytes, so it is worth supplying as a seed.

I want the second diagram to be the first one plus a return transition, stored after "routed-diagram" has been stored. The first seed then comes from the same calls as today, with its three objects added in the same order, and the new one differs from it only by the return link. The alternative is to add the return link before the only addBothForms call, but that would replace the simple seed instead of adding to it. Both links need the same steps: filling in the texts, routing, and attaching on both sides. I therefore move these steps into a small helper, because a second copy could easily get one of the four attachment calls the wrong way round.

The geometry follows the points already in use. The first link leaves P at (6, 2.5) and reaches S at (12, 8). With P at (2, 2), S at (10, 8) and icons four cells wide, these are the middle of P's right side and the middle of S's top side. For the way back I take (10, 8.5), the middle of S's left side, and (4, 3), the middle of P's bottom side. No attachment point is shared, so the second route should not ask for the first one to be redone. If routeLink does answer a list, the helper deletes it, as the present code does. The return transition fires on "go", the event that P already declares, so the new diagram stays consistent in itself without any change to P's declarations.

Today the collection holds P, the link and S. After the change, "routed-diagram" still holds these three, and "routed-diagram-both-ways" holds four objects, with P and S each having one leaving and one entering link. Cleanup keeps its order: removeAllLinks runs on both icons while all four objects exist, and then deleteContents frees them. The return link must therefore be in the collection, or it would leak.

The test that walks through statetraSeeds picks up the new entries by itself. It should pin down that both forms of the new diagram are read without a refusal. A closer check could confirm that each icon read back from the text form has one link in each direction.

@@ -82,7 +82,24 @@
   seeds.push_back({"refused-title-cut-short", form + textForm(title).substr(0, textForm(title).size() - 4)});
 }
 
-// Two states joined by a routed transition, stored as a collection with both ends.
+// A new transition with the typed rule and actions, routed from start to end and attached to both
+// icons. The caller owns it.
+TransitionLink* newRoutedLink(BaseStateTransSem& rules, IconNode* from, IconNode* to, std::vector<const char*> typed,
+                              const FloatPoint& start, const FloatPoint& end) {
+  auto* link = new TransitionLink;
+  fill(*link, typed);
+  delete rules.routeLink(link, from, to, start, end);
+  // The connection is recorded on both sides: each icon lists the link, and the link points to
+  // both icons.
+  from->addToLink(link);
+  to->addFromLink(link);
+  link->setFromIcon(from);
+  link->setToIcon(to);
+  return link;
+}
+
+// Two states joined by a routed transition, stored as a collection with both ends; then the same
+// diagram with a second transition leading back, so that each icon has a link of either direction.
 void addDiagram(std::vector<FuzzSeed>& seeds) {
   BaseStateTransSem rules;
   rules.setDiagramWidth(100);
@@ -95,22 +112,17 @@
   // consistent in itself.
   fill(*from, {"P", "", "Event go;"});
   fill(*to, {"S", ""});
-  auto* link = new TransitionLink;
-  fill(*link, {"go", ""});
-  delete rules.routeLink(link, from, to, FloatPoint(6, 2.5), FloatPoint(12, 8));
-  // The connection is recorded on both sides: each icon lists the link, and the link points to
-  // both icons.
-  from->addToLink(link);
-  to->addFromLink(link);
-  link->setFromIcon(from);
-  link->setToIcon(to);
   OrderedCltn diagram;
   diagram.add(from);
-  diagram.add(link);
+  diagram.add(newRoutedLink(rules, from, to, {"go", ""}, FloatPoint(6, 2.5), FloatPoint(12, 8)));
   diagram.add(to);
   addBothForms(seeds, "routed-diagram", diagram);
-  // The links are taken off both icons while all three items still exist; deleteContents then
-  // frees the icons and the link together.
+  // The way back runs from the left side of S to the bottom of P, clear of the first transition's
+  // ends.
+  diagram.add(newRoutedLink(rules, to, from, {"go", "raise(go, 1);"}, FloatPoint(10, 8.5), FloatPoint(4, 3)));
+  addBothForms(seeds, "routed-diagram-both-ways", diagram);
+  // The links are taken off both icons while all four items still exist; deleteContents then
+  // frees the icons and the links together.
   from->removeAllLinks();
   to->removeAllLinks();
   diagram.deleteContents();
@@ -118,7 +130,7 @@
 
 }  // namespace
 
-// The general diagram seeds come first, followed by the single items and the routed diagram.
+// The general diagram seeds come first, followed by the single items and the routed diagrams.
 std::vector<FuzzSeed> statetraSeeds() {
   std::vector<FuzzSeed> seeds = diagramSeeds();
   addItems(seeds);
